While the command line waits for a device, it can be slow to react. If an interface is announced before it can be opened, the rescan for that notice misses it and the next rescan comes a full second later. Notices that turn out to need no rescan keep postponing the periodic one. Reports handed over by reading threads sit unhandled for up to a second. The wait should rescan again soon after a notice that led to a rescan, keep its periodic rescan on time, and handle deliveries promptly while it lasts. Deadlines and results must stay as they are.

The loop in `wait_for_device_change` does one thing per round: it runs pending deliveries, works out a wait of at most `RescanPeriod`, waits on the hotplug signal, and rescans if the wait timed out or if `take_device_change` confirms the notice. That is correct as long as one notice means one device that is ready at that moment. It is slow in three situations, and all three come from the round being the only unit of time the loop knows.

The first is an interface that is announced before it can be opened. The notice triggers a rescan at once, the rescan does not find a usable device, and the loop goes back to a fresh wait of up to 1000 ms. On Linux this is probably the common order of events, because a device node can exist before its access rights are set. I cannot prove from this code how often it happens, but the cost when it does is a whole second in front of a user who has just plugged something in.

The second is a notice that `take_device_change` answers with false. The condition then skips the rescan, which is right, but the next round computes its wait from `RescanPeriod` again. The period is therefore counted from the last wake-up and not from the last rescan. A steady trickle of such notices can hold off the fallback rescan until the deadline is near, although that fallback exists precisely because notices are not to be trusted alone.

The third is deliveries. `run_pending` is called once per round, and then the thread is either inside `hid_wait_signalled` or inside `sleep_for` for the whole wait. A reading thread that hands something over just after that call has to wait for the round to end. `HidDispatcher` queues such calls for the user-interface thread, and a reader of an unplugged device goes on reporting data errors until it is stopped, so a delivery during this wait is a real case.

For the first two I want the rescan times to be state that outlives a round. A small `RescanSchedule` local to this file holds the time of the next rescan and the current delay. It starts with the delay at `RescanPeriod`, so a wait without any notice rescans at the same times as now. After a rescan caused by a notice, the next one follows 50 ms later, and each rescan that comes due by time doubles the delay until it is back at the period.

Doubling seems better to me than simply shortening `RescanPeriod`. A shorter period would make every long wait scan the bus more often, even with nothing happening, and the constant is public in the class. Follow-ups after a notice spend the extra scans only when there is a reason to expect something. With 50 ms as the first delay they come at gaps of 50, 100, 200, 400 and 800 ms, and then the usual 1000 ms applies again.

A worked example on the steady clock: the wait starts at 0 with a deadline of 5000 ms, a notice comes at 300 ms, and the interface can be opened from 340 ms on. At present the rescan at 300 ms finds nothing, the next wait is the smaller of 4700 and 1000 ms, and the device is found at about 1300 ms. With the schedule, the next rescan is due at 350 ms and finds it there. If it could be opened only from 500 ms on, the follow-ups at 350 and 450 ms would miss it and the one at 650 ms would find it.

The second example has a notice every 600 ms, each of which `take_device_change` rejects. At present every round starts a 1000 ms wait that ends after 600 ms without a rescan, so the first fallback rescan comes only once less than 600 ms is left before the deadline. With the schedule, the notice at 600 ms leaves the due time alone, the loop waits the remaining 400 ms, and the rescan happens at 1000 ms.

The deadline has to behave exactly as before. The present code caps the wait at the time left and rescans once more when that wait runs out, so a device that shows up at the last moment is still seen. I keep this by taking the earlier of the scheduled time and the deadline as the time to rescan. The check that ends the loop stays in front of the wait, and the final `done()` still decides the result.

Since the due time now persists across rounds, it can already lie in the past when a handler has taken long. Rounding a negative difference up can give a negative number of milliseconds, and a negative timeout may well mean "wait forever" to the system call underneath. So the conversion goes through one helper, `time_left`, which rounds up as the existing code does and never returns less than zero. `pump` computes the same quantity for its sleep until the next tick, so it uses the helper too; its check for a positive count gives the same answer as before.

Deliveries are best served inside `wait_for_change`, because that is where the thread is blocked. The hotplug signal and the dispatcher's queue are separate things to wait on, and nothing here waits on both at once. With a signal, I therefore wait on it in slices of 20 ms and run deliveries after each slice. Without a signal there is no conflict: `wait_for_work` replaces the plain sleep and wakes as soon as something is queued. That was the use of `<thread>` here, so the include goes as well.

The function keeps its contract: it returns true when the signal was raised, and false only after the full `wait`. The slices cost about fifty wake-ups a second while waiting, which is less than a loop that wakes for every 10 ms tick. A delivery does not by itself make `done()` be asked again before the wait ends. The predicates `CliSession` passes ask whether a supported device is present or selected, and I expect a rescan to be what changes those answers.

On a virtual clock no slices are needed, because the clock jumps instead of sleeping. It already stops at each scheduled call to look at the signal, so I run deliveries at those stops too. The jumps themselves and their end stay as they are. A virtual wait without notices, such as the existing one that expects false after three seconds, still rescans at one, two and three seconds.

What callers can notice is a few more rescans after a notice, and handlers that run earlier during the wait. Any handler attached to the controller's change event should be checked for tolerating extra rescans, though it probably fires only on real changes. Tests should pin down three things: a device that becomes usable shortly after its notice is found well before a second has passed, rejected notices do not delay the periodic rescan, and a call posted from another thread during the wait runs long before the wait ends. The first two can be done on the virtual clock, while the third needs the steady clock.

@@ -1,7 +1,6 @@
 #include "cli/CliEventLoop.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "hid/HidPlatform.h"
 #include "hid/PumpedHidDispatcher.h"
@@ -16,6 +15,45 @@
 constexpr int SpinPasses = 32;
 // Ticks further behind than this are dropped rather than caught up.
 constexpr auto MaxTickLag = std::chrono::milliseconds(50);
+// How long a wait on the hotplug signal may keep a reading thread's delivery waiting.
+constexpr auto DeliverySlice = std::chrono::milliseconds(20);
+// The first rescan after one that a notice caused.
+constexpr auto FirstFollowUp = std::chrono::milliseconds(50);
+
+// Whole milliseconds from `now` to `when`, rounded up so that a wait does not end just before
+// it; 0 once it has passed (a negative timeout could wait for ever).
+std::chrono::milliseconds time_left(CliEventLoop::Clock::time_point when,
+                                    CliEventLoop::Clock::time_point now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now),
+                    std::chrono::milliseconds(0));
+}
+
+// When a wait for a device rescans without being told to: once per RescanPeriod, and sooner
+// for a while after a notice, since an interface may be announced before it can be opened.
+class RescanSchedule {
+  public:
+    using TimePoint = CliEventLoop::Clock::time_point;
+
+    explicit RescanSchedule(TimePoint now) : next_(now + delay_) {}
+
+    TimePoint next() const { return next_; }
+
+    // A notice has caused a rescan: look again shortly.
+    void noticed(TimePoint now) {
+        delay_ = FirstFollowUp;
+        next_ = now + delay_;
+    }
+
+    // A rescan has run because it was due: the gaps grow back to the period.
+    void elapsed(TimePoint now) {
+        delay_ = std::min(delay_ * 2, CliEventLoop::RescanPeriod);
+        next_ = now + delay_;
+    }
+
+  private:
+    std::chrono::milliseconds delay_ = CliEventLoop::RescanPeriod;
+    TimePoint next_;
+};
 
 }  // namespace
 
@@ -96,7 +134,7 @@
         return;
     }
     // A waiting loop: sleep until a report is handed over or the next tick is due.
-    const auto until_tick = std::chrono::ceil<std::chrono::milliseconds>(next_tick_ - Clock::now());
+    const auto until_tick = time_left(next_tick_, Clock::now());
     if (until_tick.count() > 0 && dispatcher_.wait_for_work(until_tick)) {
         run_deliveries();
         idle_passes_ = 0;
@@ -107,16 +145,24 @@
 bool CliEventLoop::wait_for_device_change(const std::function<bool()>& done,
                                           Clock::time_point deadline) {
     const HidWaitable change = platform_.device_change_waitable();
+    // The notice alone is not relied on (a broadcast can be missed, a platform may have none,
+    // the interface may not be ready yet): the schedule says when to rescan without one.
+    RescanSchedule schedule(now());
     while (!done()) {
-        dispatcher_.run_pending();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        if (left.count() <= 0) break;
-        // The notice alone is not relied on (a broadcast can be missed, a platform may have
-        // none): without one, a rescan about once a second.
-        const auto wait = std::min(left, RescanPeriod);
-        if (!wait_for_change(change, wait) || platform_.take_device_change()) {
+        run_deliveries();
+        const auto time = now();
+        if (time >= deadline) break;
+        // The deadline gets a last rescan of its own.
+        const auto rescan_at = std::min(schedule.next(), deadline);
+        const bool raised = wait_for_change(change, time_left(rescan_at, time));
+        if (raised && platform_.take_device_change()) {
             controller_.DeviceChange();
+            schedule.noticed(now());
+        } else if (now() >= rescan_at) {
+            controller_.DeviceChange();
+            schedule.elapsed(now());
         }
+        // Otherwise the signal meant nothing, and the scheduled rescan stays where it was.
     }
     // No timer ran while nothing was there to time.
     next_tick_ = now() + TickLength;
@@ -124,19 +170,30 @@
 }
 
 bool CliEventLoop::wait_for_change(HidWaitable change, std::chrono::milliseconds wait) {
+    const auto end = now() + wait;
     if (clock_ == nullptr) {
-        if (change != NoHidWaitable) return hid_wait_signalled(change, wait);
-        std::this_thread::sleep_for(wait);
-        return false;
+        // Reading threads block until their deliveries have run, so these go on meanwhile.
+        // The signal and the dispatcher cannot be waited on together: the signal is waited on
+        // in slices, and without one the dispatcher does the sleeping.
+        for (;;) {
+            const auto left = time_left(end, now());
+            if (change == NoHidWaitable) {
+                dispatcher_.wait_for_work(left);
+            } else if (hid_wait_signalled(change, std::min(left, DeliverySlice))) {
+                return true;
+            }
+            run_deliveries();
+            if (left.count() == 0) return false;
+        }
     }
     const auto signalled = [change] {
         return change != NoHidWaitable && hid_wait_signalled(change, std::chrono::milliseconds(0));
     };
     // The clock jumps to the end of the wait, stopping at each call due before it (a device
-    // plugged in then) to look at the signal.
-    const auto end = now() + wait;
+    // plugged in then) to look at the signal and to run what was handed over.
     for (;;) {
         if (signalled()) return true;
+        run_deliveries();
         if (now() >= end) return false;
         const auto call = clock_->next_call();
         clock_->advance_to(call && *call < end ? *call : end);
